The tests for failed adds are looser than they claim. The result-code table says that for some failures only the exception type matters, yet a failure that raises the wrong type passes. Aborting is listed only for the first progress report, nothing checks that the same writer takes a good source after failed opens, and locked sources are tested only under an exclusive lock.

Please make these tests check exception types where the headers document them, and cover aborts at later reports, adding after failed opens, and sources whose lock is shared or released. Existing checks must stay.

The table of failure kinds holds a kind, a result code and a message, and the comment on the message field says that an empty message means only the type matters. No field in the table holds a type, though. The catch block takes any `std::exception` and keeps nothing but `e.what()`, so the type is lost at the one point where it is known. The `BadStrategy` row is the clearest victim, because its message is empty and the row promises a check that it does not carry.

Take `BadStrategy` with errors raised. If the writer threw a plain `std::runtime_error` with some arbitrary text, the catch block would store that text, and the table would have nothing to compare it with. With a type in the row, the same exception fails the case, because it is not an `EZCompressionError`. The rows that do have messages gain as well: an `EReadError` and a bare `plat::Exception` can both carry the text "Stream read error", and callers that catch by class care about the difference.

I want the type to sit in the table next to the code and the message, so that one row states everything expected of a failure. A function pointer taking a `const std::exception&` does this, filled from a small template that tries a `dynamic_cast`. The alternative is `EXPECT_THROW` per kind, but that would need a second switch over the kinds and would lose the message. Comparing `typeid` values would be stricter than I want, since a more derived class such as `EFileLocked` is still a correct `EFOpenError`.

The check belongs inside the catch block, because the caught reference is alive only there. Nothing is lost if the call does not throw at all: `rc` then receives a value, and the surrounding test probably already rejects that in the raising round. I still have to check that when I run it, but the new check does not depend on it.

For most rows the headers fix the class. The comment on `HHFS_PrepareFile` says that it raises what `AddFile` raises: `EFOpenError` for a file that is missing or cannot be opened, `EReadError`, and `EZCompressionError`. `WriteBuffer` raises `EWriteError` on a short transfer, which fits the `ShortWrites` row, and `EHHFSUserAbortedOperation` fits the abort row by name.

Two rows are less certain. The headers do not say which class a nil source gives in `AddData`, nor which class an add after `Close` gives. For those I ask only for `plat::Exception`, which is documented as the base of every exception the programs raise themselves. Their messages are already listed in full, so those rows still identify the failure, and I avoid pinning a class on a guess.

Aborting needs its own case. The table has only `AbortFirst`, so an implementation that looked at the abort flag after the first chunk and never again could still satisfy that row. A copy buffer is 32768 bytes, so a file of 100000 bytes is three full chunks and a remainder of 1696. Stopping at the first, second or third report therefore always leaves data that has not been processed.

The handler records each report and sets the flag when the count reaches the chosen one. For a stop at the second report, I expect exactly two records, with 32768 and then 65536 bytes processed out of 100000. If the flag were ignored there, a third record with 98304 would show up and the comparison would fail. I compare whole vectors of `Call` rather than a count, so a wrong running total is caught too.

I leave out a stop at the fourth report. By then all 100000 bytes have been processed, and whether an abort at that point should still discard the entry is a question the headers do not answer. The three earlier stops are unambiguous. Each runs once returning `hhfsErrAborted` and once throwing `EHHFSUserAbortedOperation`, and each time an entry added before the abort must be the only one listed afterwards, with its byte intact.

The next gap is what a writer is good for after a failed open. A program that adds many files may well skip a missing one and carry on, so the same writer has to accept the next source. The new case adds a compressed entry, then tries a missing file in both error styles, a folder and a nil stream, and then adds the good file again. Exactly two entries must come back, in order, each with the full 40000 bytes.

I limit that case to sources that cannot be opened. A read failure or a short write happens after data may already have gone into the container, and whether the writer should accept more entries after that is a different promise. I would rather not assert it without support in the headers. For a failed open there is good reason to expect it, because the source never delivers any data.

For locks, the present test covers an exclusive `flock` and the two error styles. The file stream header states the other half of the rule: readers hold a shared lock, and others may read at the same time. An implementation that took an exclusive lock on its source would still pass the existing test, yet it would refuse every file that another program is merely reading. The new case tells the two apart.

It uses one descriptor and one writer and changes the lock in steps. Under `LOCK_EX` the add gives `hhfsErrOpen`; after the descriptor switches to `LOCK_SH` the add must succeed, and after `LOCK_UN` it must succeed again. The container then holds the entries named shared and free, and not the one named exclusive. I keep this apart from the existing locked test, because that one ends by requiring a count of 0, and that check must stay as it is.

All of this stays within the tests, since the library's behaviour is what they pin down. The two comments that describe the coverage, at the top and above the table, need to mention types, later aborts and the lock cases. I build on what the tests already use, namely `TempDir`, `Pattern`, `ParseRaw` and `RawEntryData`, so no new include is needed. Reading back with the tests' own parser also keeps a writer fault from hiding behind the library's reader.

@@ -1,7 +1,8 @@
 /*
  * Tests how a container writer adds entries from files and streams. It checks the progress reports
  * made per chunk, reading that starts at a stream's current position, the result code or exception
- * each failure gives, and a failed open on a locked source. Each test writes into an in-memory
+ * each failure gives, an abort at a later report, adding after failed opens, and sources that
+ * another descriptor holds locked. Each test writes into an in-memory
  * stream inside a scope, so the writer is gone before ParseRaw reads the bytes back. Small stream
  * subclasses inject read failures, size failures and short writes at chosen points.
  */
@@ -64,6 +65,13 @@
         return plat::TMemoryStream::Write(p, stingy && n > 1 ? n / 2 : n);
     }
 };
+
+// Whether a caught exception is a T or derived from it. The failure table names its expected
+// classes with this, so a class more derived than the one listed is accepted as well.
+template <typename T>
+bool IsA(const std::exception& e) {
+    return dynamic_cast<const T*>(&e) != nullptr;
+}
 
 }  // namespace
 
@@ -136,8 +144,9 @@
 }
 
 // Each failure kind runs once without and once with RaiseErrors. Without it, the call must return
-// the listed code and throw nothing; with it, the call must throw, and the message must match when
-// one is listed.
+// the listed code and throw nothing; with it, the call must throw an exception of the listed type,
+// and the message must match when one is listed. Where the headers promise no particular class, the
+// listed type is plat::Exception, the base of them all.
 TEST(AddData, ResultCodesAndExceptions) {
     TempDir dir;
     std::string good = dir.Path("good.bin");
@@ -150,17 +159,18 @@
         Kind kind;
         std::int32_t code;
         std::string message;  // with RaiseErrors; empty: only the type matters
+        bool (*isType)(const std::exception&);  // asked of whatever is thrown
     } cases[] = {
-        {MissingFile, 15, "Unable to open file \"" + missing + "\""},
-        {NilStream, 15, "Unable to open file \"nil-name\""},
-        {FolderAsFile, 15, "Unable to open file \"" + dir.Dir().string() + "\""},
-        {NoSize, 18, "Stream read error"},
-        {ReadFailsFirst, 18, "Stream read error"},
-        {ReadFailsSecond, 18, "Stream read error"},
-        {ShortWrites, 19, "Stream write error"},
-        {AbortFirst, 21, "Operation aborted by user."},
-        {AfterClose, 15, "Can't write data to HHFS file, because the stream was closed."},
-        {BadStrategy, 15, ""},
+        {MissingFile, 15, "Unable to open file \"" + missing + "\"", IsA<plat::EFOpenError>},
+        {NilStream, 15, "Unable to open file \"nil-name\"", IsA<plat::Exception>},
+        {FolderAsFile, 15, "Unable to open file \"" + dir.Dir().string() + "\"", IsA<plat::EFOpenError>},
+        {NoSize, 18, "Stream read error", IsA<plat::EReadError>},
+        {ReadFailsFirst, 18, "Stream read error", IsA<plat::EReadError>},
+        {ReadFailsSecond, 18, "Stream read error", IsA<plat::EReadError>},
+        {ShortWrites, 19, "Stream write error", IsA<plat::EWriteError>},
+        {AbortFirst, 21, "Operation aborted by user.", IsA<EHHFSUserAbortedOperation>},
+        {AfterClose, 15, "Can't write data to HHFS file, because the stream was closed.", IsA<plat::Exception>},
+        {BadStrategy, 15, "", IsA<EZCompressionError>},
     };
     for (bool raise : {false, true}) {
         for (const auto& c : cases) {
@@ -216,6 +226,7 @@
                     rc = run();
                 } catch (const std::exception& e) {
                     message = e.what();
+                    EXPECT_TRUE(c.isType(e)) << c.kind << ": " << message;
                 }
                 // Writes are made whole again before the scope ends, so whatever the writer writes
                 // as it is destroyed is stored in full and the earlier entry can still be parsed.
@@ -238,6 +249,69 @@
     }
 }
 
+// A handler may stop the add at a later report too. 100000 bytes give four reports, so stopping at
+// the first, second or third leaves data unprocessed. The reports up to that one are those of a
+// full run, none follows it, and the unfinished entry is not listed.
+TEST(AddData, AbortTakesEffectAtItsReport) {
+    TempDir dir;
+    std::string src = dir.Path("src.bin");
+    testutil::WriteFile(src, testutil::Pattern(100000));
+    const std::vector<Call> full = {{32768, 100000, 32768, "src.bin", "x"},
+                                    {65536, 100000, 32768, "src.bin", "x"},
+                                    {98304, 100000, 32768, "src.bin", "x"}};
+    for (bool raise : {false, true}) {
+        for (std::size_t stopAt = 1; stopAt <= full.size(); ++stopAt) {
+            plat::TMemoryStream m, first(Bytes{'1'});
+            std::vector<Call> calls;
+            THHFSAddOptions options{
+                .OnProgress = [&](THHFSCustomSource*, bool& abort, std::int64_t p, std::int64_t t, std::int64_t ch,
+                                  const std::string& d, const std::string& s) {
+                    calls.push_back({p, t, ch, d.substr(d.rfind('/') + 1), s});
+                    if (calls.size() == stopAt) abort = true;
+                },
+                .RaiseErrors = raise};
+            {
+                THHFSCustomWriter w(&m);
+                ASSERT_EQ(w.AddData("", "earlier", &first, false), hhfsOK);
+                if (raise) {
+                    EXPECT_THROW(w.AddFile(src, "x", options), EHHFSUserAbortedOperation) << stopAt;
+                } else {
+                    EXPECT_EQ(w.AddFile(src, "x", options), hhfsErrAborted) << stopAt;
+                }
+            }
+            EXPECT_EQ(calls, std::vector<Call>(full.begin(), full.begin() + stopAt)) << "raise " << raise;
+            auto raw = ParseRaw(m.Data());
+            ASSERT_EQ(raw.entries.size(), 1u) << stopAt << " raise " << raise;
+            EXPECT_EQ(raw.entries[0].name, "earlier");
+            EXPECT_EQ(testutil::RawEntryData(m.Data(), raw, raw.entries[0]), Bytes{'1'});
+        }
+    }
+}
+
+// A source that cannot be opened costs only its own entry: the same writer then takes a good one,
+// and the entries before and after the failures are complete and in order.
+TEST(AddData, WriterStaysUsableAfterFailedOpens) {
+    TempDir dir;
+    std::string good = dir.Path("good.bin"), missing = dir.Path("missing.bin");
+    Bytes data = testutil::Pattern(40000);
+    testutil::WriteFile(good, data);
+    plat::TMemoryStream m;
+    {
+        THHFSCustomWriter w(&m);
+        ASSERT_EQ(w.AddFile(good, "before", {.Entry = {.CompressionFormat = 1, .CompressionLevel = 2}}), hhfsOK);
+        EXPECT_EQ(w.AddFile(missing, "x"), hhfsErrNotFound);
+        EXPECT_THROW(w.AddFile(missing, "x", {.RaiseErrors = true}), plat::EFOpenError);
+        EXPECT_EQ(w.AddFile(dir.Dir().string(), "x"), hhfsErrNotFound);
+        EXPECT_EQ(w.AddData("nil-name", "x", nullptr, false), hhfsErrNotFound);
+        EXPECT_EQ(w.AddFile(good, "after"), hhfsOK);
+    }
+    auto raw = ParseRaw(m.Data());
+    ASSERT_EQ(raw.entries.size(), 2u);
+    EXPECT_EQ(raw.entries[0].name, "before");
+    EXPECT_EQ(raw.entries[1].name, "after");
+    for (const auto& e : raw.entries) EXPECT_EQ(testutil::RawEntryData(m.Data(), raw, e), data) << e.name;
+}
+
 // An exclusive flock held on a separate descriptor makes AddFile fail to open the source. The code
 // form must return hhfsErrOpen and the RaiseErrors form must throw EFOpenError.
 TEST(AddData, LockedSourceGivesOpenError) {
@@ -258,6 +332,33 @@
     EXPECT_EQ(ParseRaw(m.Data()).count, 0);
 }
 
+// Only an exclusive lock shuts the writer out. Once the other descriptor's lock is shared, as a
+// reader's is, or gone, the same writer stores the file it was refused before.
+TEST(AddData, SourceIsAddedOnceItsLockAllows) {
+    TempDir dir;
+    std::string src = dir.Path("held.bin");
+    Bytes data = testutil::Pattern(1000);
+    testutil::WriteFile(src, data);
+    int fd = ::open(src.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    plat::TMemoryStream m;
+    {
+        THHFSCustomWriter w(&m);
+        EXPECT_EQ(w.AddFile(src, "exclusive"), hhfsErrOpen);
+        EXPECT_EQ(::flock(fd, LOCK_SH), 0);
+        EXPECT_EQ(w.AddFile(src, "shared"), hhfsOK);
+        EXPECT_EQ(::flock(fd, LOCK_UN), 0);
+        EXPECT_EQ(w.AddFile(src, "free"), hhfsOK);
+    }
+    ::close(fd);
+    auto raw = ParseRaw(m.Data());
+    ASSERT_EQ(raw.entries.size(), 2u);
+    EXPECT_EQ(raw.entries[0].name, "shared");
+    EXPECT_EQ(raw.entries[1].name, "free");
+    for (const auto& e : raw.entries) EXPECT_EQ(testutil::RawEntryData(m.Data(), raw, e), data) << e.name;
+}
+
 // Names are not made unique: two entries with the same stream name are both stored in order, and
 // the second holds the second source's byte.
 TEST(AddData, SameNameTwiceStoresTwoEntries) {
